The facts about control classes and value layouts are too easy to get out of step. Supporting another class means changing two separate switch statements as well as the property table. A property code listed twice for one class is accepted silently, and the later row never takes effect. A layout without a message name also compiles, and looking that name up reads past the array.

Please keep a class's name and its permission to appear in a control block together in one place, and make the build fail on these table mistakes. Lookup results and message texts must stay as they are.

Three functions here answer questions about the same small set of classes, but each draws on its own source. `layoutOf` scans `kLayouts`, `isControlClass` has a switch over the class, and `className` has a second switch over the same four enumerators. A maintainer who adds a class has to remember all three places, and nothing connects the property table to the two switches.

The consequences of forgetting one are quiet. If `kLayouts` gains rows for a new class and `isControlClass` is not updated, the byte matches no case and the function returns false. If `className` is not updated, it returns "unknown class" for a class that the table supports. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings, so I do not want to rely on it.

The property table has a weakness of its own. `layoutOf` returns the layout of the first row whose class and code match. If someone writes a second row for an existing pair, that row is dead, and neither the compiler nor the function says so. Since the value layout decides how many bytes a property takes in the stored description, a wrong belief about which row applies could lead to badly misread data.

`layoutName` has a similar gap. `kNames` takes its size from its initialiser, which has ten strings, and it is indexed directly with the enumerator value. The existing assertion about `PropertyValue` does force ten alternatives in the variant, but it says nothing about `kNames`. Add an eleventh layout and update that assertion, and `layoutName` reads index 10 of a ten-element array, which is undefined behaviour in the middle of building an error message.

For the classes I introduce `ClassInfo` rows in a `kClasses` table: the class, its name, and whether a control block may carry it. PictureBox, TextBox and Image are allowed, and Form is not, which matches the explicit rejection in the present switch. `isControlClass` and `className` then both read the same row, so they cannot know different sets of classes.

I considered moving the property rows inside each class entry, which would make the class column disappear from `kLayouts`. That would mean rewriting every property row for little gain, and each rewritten row is a chance to alter a stored layout by accident. Keeping `kLayouts` flat leaves the existing rows alone, and a compile-time check can tie its class column to `kClasses` just as firmly.

The lookups move into two `constexpr` helpers, `findClass` and `findLayout`, which return a pointer to the matching row or `nullptr`. Returning the row instead of a copied value is what makes the checks short. If looking up a row's own key gives back the address of a different row, an earlier row already has that key. The public functions use the same helpers, so the checks exercise exactly the search that runs later.

Take a concrete mistake: somebody adds `{C::Image, 0x18, L::Int16}` after the present `{C::Image, 0x18, L::Byte}`. Under the present lines this compiles, and `layoutOf(C::Image, 0x18)` returns `Layout::Byte`, as though the new row did not exist. Under the new lines `findLayout` returns the address of the Byte row when asked about the Int16 row, so the assertion fails with "kLayouts must list each class-code pair once".

For correct tables the results are unchanged. `layoutOf(C::Image, 0x18)` still gives `Layout::Byte`, and a pair with no row still gives `std::nullopt`. The reader reports that case as an unknown property code, using `className` in the message, so both the empty result and the name strings have to survive exactly. I copy the four names and "unknown class" without alteration.

Class bytes that match no enumerator need care, because the reader passes raw bytes to `isControlClass`. Byte 7, for example, is no enumerator. Today it matches no case and reaches the final `return false`; in the new code `findClass` returns `nullptr` and the function returns false before touching the row. The cast itself is well defined, since `ControlClass` has a fixed `std::uint8_t` underlying type. Form has a row, but its `inControlBlock` is false, so it is still refused.

I use three separate assertions over the two tables instead of one combined predicate. One requires each class to appear once in `kClasses`, one requires each class-code pair to appear once in `kLayouts`, and one requires the class of each property row to exist in `kClasses`. Each has its own message, so the person who breaks a table learns which rule was broken. `std::ranges::all_of` is `constexpr` and passes the array elements by reference, so comparing addresses is sound.

For the layout names I only assert that `std::size(kNames)` equals `std::variant_size_v<PropertyValue>`. That stops the out-of-bounds read caused by a missing name, and it also catches a surplus one. It cannot detect two names in swapped positions, so the comment about keeping Layout's order has to stay. Pairing each name with its enumerator could check that too, but it would add another record type and ten rows for a fault that only makes a message misleading.

There is one thing I give up. A switch without a default can produce a warning for a new enumerator that has no case, whereas a table says nothing about an enumerator that is missing from both tables. I accept this because a class with no property rows has little use in the format, and as soon as it gets a row in `kLayouts` the build fails until `kClasses` knows it. That is stronger than a warning that may be disabled.

The table assertions need no runtime test, because a violation prevents compilation. A test should instead pin down the behaviour that must not move: `isControlClass` is true for PictureBox, TextBox and Image and false for Form and for byte 7; `className` gives the four names and "unknown class" for a stray value; `layoutOf` finds a listed pair and returns `std::nullopt` for an unlisted one. The comments that describe the old search and the single assertion also need new wording, since they would otherwise be misleading.

@@ -1,12 +1,14 @@
 /*
  * Maps each control class and property code to the layout its value is stored in, and names
- * classes, layouts and codes for messages. layoutOf looks a pair up in one constant table. A
- * static_assert ties each Layout value to the PropertyValue alternative at the same index, so a
- * layout can select the variant's type directly.
+ * classes, layouts and codes for messages. kClasses has one row per class and kLayouts one row per
+ * class-code pair; static_asserts check both. Another static_assert ties each Layout value to the
+ * PropertyValue alternative at the same index, so a layout can select the variant's type directly.
  */
 #include "description_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -23,9 +25,26 @@
 using C = ControlClass;
 using L = Layout;
 
+// A class of the format: its name for messages and whether a control block may carry it.
+struct ClassInfo {
+    ControlClass cls;
+    const char* name;
+    bool inControlBlock;
+};
+
+// Every class of the format. Form is only the root's, so no control block may carry it.
+constexpr ClassInfo kClasses[] = {
+    {C::PictureBox, "PictureBox", true},
+    {C::TextBox, "TextBox", true},
+    {C::Form, "Form", false},
+    {C::Image, "Image", true},
+};
+
 // Every property code that each class may store, with its layout. A code is numbered per
 // class: 0x02 is a colour in a text field and the picture in an image holder. Codes without a
 // name in form_description.h carry settings that the runtime keeps but gives no meaning.
+// Each class-code pair has one row, and its class has a row in kClasses; the static_asserts
+// below check both.
 constexpr PropertyLayout kLayouts[] = {
     {C::Form, code::form::Caption, L::Text},
     {C::Form, 0x19, L::Int16},
@@ -63,6 +82,22 @@
     {C::Image, 0x18, L::Byte},
 };
 
+// The row of a class, or nullptr for a value that is no class of the format.
+constexpr const ClassInfo* findClass(ControlClass cls) {
+    for (const ClassInfo& row : kClasses) {
+        if (row.cls == cls) return &row;
+    }
+    return nullptr;
+}
+
+// Linear scan for the row of a class-code pair; nullptr for an unlisted pair.
+constexpr const PropertyLayout* findLayout(ControlClass cls, std::uint8_t code) {
+    for (const PropertyLayout& row : kLayouts) {
+        if (row.cls == cls && row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // True when the variant alternative at the layout's numeric value is T; for example,
 // Layout::Picture must index PictureData.
 template <Layout layout, class T>
@@ -76,45 +111,39 @@
                   std::variant_size_v<PropertyValue> == 10,
               "Layout must follow the order of PropertyValue's alternatives");
 
+// A row that the lookup of its own key does not return repeats the key of an earlier row.
+static_assert(std::ranges::all_of(
+                  kClasses, [](const ClassInfo& row) { return findClass(row.cls) == &row; }),
+              "kClasses must list each class once");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const PropertyLayout& row) {
+                                      return findLayout(row.cls, row.code) == &row;
+                                  }),
+              "kLayouts must list each class-code pair once");
+static_assert(std::ranges::all_of(
+                  kLayouts,
+                  [](const PropertyLayout& row) { return findClass(row.cls) != nullptr; }),
+              "kLayouts must use only classes that kClasses lists");
+
 }  // namespace
 
-// Linear scan of the table. An unlisted class-code pair yields nullopt and leaves the response to
-// the caller.
+// An unlisted class-code pair yields nullopt and leaves the response to the caller.
 std::optional<Layout> layoutOf(ControlClass cls, std::uint8_t code) {
-    for (const PropertyLayout& entry : kLayouts) {
-        if (entry.cls == cls && entry.code == code) return entry.layout;
-    }
-    return std::nullopt;
+    const PropertyLayout* row = findLayout(cls, code);
+    if (row == nullptr) return std::nullopt;
+    return row->layout;
 }
 
 bool isControlClass(std::uint8_t classByte) {
-    // A byte that is no ControlClass enumerator matches no case and falls through to the final
-    // false. Form is rejected explicitly.
-    switch (static_cast<ControlClass>(classByte)) {
-        case C::PictureBox:
-        case C::TextBox:
-        case C::Image:
-            return true;
-        case C::Form:
-            return false;
-    }
-    return false;
+    // A byte that is no ControlClass enumerator has no row. Form has one that rejects it.
+    const ClassInfo* info = findClass(static_cast<ControlClass>(classByte));
+    return info != nullptr && info->inControlBlock;
 }
 
 const char* className(ControlClass cls) {
-    switch (cls) {
-        case C::PictureBox:
-            return "PictureBox";
-        case C::TextBox:
-            return "TextBox";
-        case C::Form:
-            return "Form";
-        case C::Image:
-            return "Image";
-    }
-    // Reached only for a value outside the enumerators, such as a class byte read from a
-    // description.
-    return "unknown class";
+    const ClassInfo* info = findClass(cls);
+    // No row means a value outside the enumerators, such as a class byte read from a description.
+    return info != nullptr ? info->name : "unknown class";
 }
 
 std::string hex(unsigned value) {
@@ -129,8 +158,10 @@
     static constexpr const char* kNames[] = {
         "byte",       "16-bit", "32-bit", "text",   "rectangle", "client rectangle",
         "user scale", "colour", "font",   "picture"};
-    // Indexed by the enumerator value, so the names must stay in Layout's order, the same order
-    // the static_assert fixes for PropertyValue. Expects one of the ten layouts.
+    static_assert(std::size(kNames) == std::variant_size_v<PropertyValue>,
+                  "kNames must have one name per layout");
+    // Indexed by the enumerator value, so the names must stay in Layout's order, which is also
+    // that of PropertyValue's alternatives. Expects one of the ten layouts.
     return kNames[static_cast<std::size_t>(layout)];
 }
 
